The tests of TRegistry barely cover a registry that says no. No existence case has the system refuse the query for a value that is really there, so mistaking a refusal for success would go unnoticed. The refused write is tried only with access denied and only when no value was stored before. Please cover refused queries, with more than one error status, and refused writes over text and binary values as well as with no value, again with more than one status. The stored value must be checked afterwards. Test names may change to fit.

The existence test decides its expected status from a single flag. The trace line ends in 0 when `c.exists` is true and in `ERROR_FILE_NOT_FOUND` otherwise. That equates "ValueExists returned false" with "the value is missing", which is only one of the ways the query can fail. `TRegistry` documents `ValueExists` as false for every failure, and a refused query is a failure for which the value may well be there.

A row for that situation cannot be expressed today. Suppose a binary value of 20 bytes is stored and the query is answered with access denied, which is 5. The method should return false, so the row would have `exists` set to false, and the current expectation would then demand a trace ending in `= 2`. The log would say `= 5`, and the row would fail although the class behaves correctly. The expected status therefore has to come from the row whenever the row refuses the call.

The refused write has a different gap. It calls `probe.Refuse("RegSetValueExW")` with no status, so the answer is always the default, access denied. The checks on `e.Status()`, on `e.StatusCode()` and on the trace all name that same error. A `WriteBinaryData` that threw `ERegistryException` with a fixed `ERROR_ACCESS_DENIED` would satisfy the checks on the exception just as well as one that passes on what the system answered.

That test also ends by expecting `Stored()` to be `std::nullopt`, because it puts nothing into the key beforehand. This shows that a refused write creates nothing, but it says nothing about a value that was already there. For a caller, the more important promise is that a failed replacement leaves the old data alone, and that needs a row with a value in place before the write.

For existence I add an optional status to `ExistsCase`. An empty optional lets the query through to the registry, and a status makes the probe answer with it. A plain boolean would fix the refusal at access denied, and I want a second error as well. `ERROR_KEY_DELETED`, which is 1018, is a sensible second choice, since an open key whose registry entry has been removed by another program can plausibly give it.

The expected status then becomes the refusal if the row has one, and otherwise the choice between 0 and 2 that is made now. For the binary row the result is still 0, and for the missing row it is still 2. For the new access-denied row it is 5, so the expected line is `RegQueryValueExW(hkey, Scancode Map, type+size) = 5`, while `ValueExists` returns false. The trace also continues to prove that there is a single query and that it asks for no data.

I also compare `Stored()` with the row's value once the query is done. In the refused rows this matters most: it proves that the value was in the registry while the method said false, so the false really comes from the refusal and not from a setup that quietly stored nothing. In the other rows it confirms that asking about a value does not change it. `Stored()` reads past the probe, so the refusal does not affect that read, and it adds nothing to the log.

The refusal is installed after `Open(reg)`. The order is not strictly needed, because `Refuse` matches on the function name and the open is a different function, but it keeps the refusal next to the call that it concerns. The test name `AnyValueOfTheNameCounts` would no longer hold, since two rows have a value of that name and still expect false. I rename it to say that the answer is true exactly when the query succeeds.

For the write I turn the single test into a parameterised one whose rows carry the earlier value and the status. I considered adding a refusal to the rows of the successful write, but that test stores bytes and compares them with the image, whereas this one expects an exception, its message, its class and a close during unwinding. One body for both would branch at nearly every check. Crossing all earlier values with all statuses would also be possible, but four chosen rows cover the two questions and keep the names readable.

The rows are no value, a text value, a binary value of the same size as the refused image, and a short binary value refused with `ERROR_KEY_DELETED`. The same-size row uses 20 bytes of 0x11 against an image of 20 bytes in the rising pattern, so neither type nor length can tell the two apart and only the bytes decide. In each row, the final check becomes that `Stored()` equals the earlier value, and for the row without one this is still `std::nullopt`.

With the last of these rows the expected trace is `RegSetValueExW(hkey, Scancode Map, REG_BINARY, 20) = 1018`, followed by `RegCloseKey(hkey) = 0`, and `Status()` must be 1018 as well. The close still succeeds because the probe only answers the write and the real key has not been deleted. I state this in a comment beside the rows, since the status alone might suggest otherwise. The comment that explains the number 5 has to go, because the status now varies by row.

Everything else about the refused write stays as strict as before: the message in both encodings, the class name and ancestry, the handle that is closed and the count of open keys. The test gets a new suite and a new name, so anyone who runs it through a filter on the old name has to adjust that filter, and the same goes for the renamed existence test. Only tests are affected, since nothing in `TRegistry` has to change for these cases.

@@ -67,12 +67,15 @@
     // nullopt means no value at all, whereas a RegistryValue with empty data is a value that
     // exists with zero bytes.
     std::optional<RegistryValue> value;
+    // The status that the probe answers in place of the registry. nullopt lets the query through.
+    std::optional<LSTATUS> refusal;
+    // What ValueExists reports: a refused query gives false even though the value is there.
     bool exists;
 };
 
 class RegistryValueExists : public RegistryValues, public ::testing::WithParamInterface<ExistsCase> {};
 
-TEST_P(RegistryValueExists, AnyValueOfTheNameCounts) {
+TEST_P(RegistryValueExists, TrueExactlyWhenTheQuerySucceeds) {
     const ExistsCase& c = GetParam();
     if (c.value) {
         ASSERT_TRUE(PutRegistryValue(HKEY_CURRENT_USER, scratch.Path(), kName, *c.value));
@@ -80,21 +83,29 @@
     win32::TRegistry reg;
     Open(reg);
 
+    if (c.refusal) probe.Refuse("RegQueryValueExW", *c.refusal);
+
     EXPECT_EQ(reg.ValueExists(kName), c.exists);
 
     // "type+size" means that no data buffer was passed, so existence rests on the status alone: 0
-    // when found, 2 (ERROR_FILE_NOT_FOUND) when not.
+    // when found, 2 (ERROR_FILE_NOT_FOUND) when not, and the row's own status when refused.
+    const LSTATUS status = c.refusal.value_or(c.exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(probe.Trace(), std::vector<std::string>{"RegQueryValueExW(hkey, Scancode Map, type+size) = " +
-                                                      std::to_string(c.exists ? 0 : ERROR_FILE_NOT_FOUND)});
+                                                      std::to_string(status)});
     EXPECT_EQ(probe.Calls()[0].key, opened);
+    // Asking changes nothing. In the refused rows this also proves that the value was there while
+    // ValueExists said no.
+    EXPECT_EQ(Stored(), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegistryValueExists,
-    ::testing::Values(ExistsCase{"Binary", RegistryValue{REG_BINARY, Pattern(20)}, true},
-                      ExistsCase{"Text", RegistryValue{REG_SZ, StringBytes(L"caps")}, true},
-                      ExistsCase{"EmptyBinary", RegistryValue{REG_BINARY, {}}, true},
-                      ExistsCase{"Missing", std::nullopt, false}),
+    ::testing::Values(ExistsCase{"Binary", RegistryValue{REG_BINARY, Pattern(20)}, std::nullopt, true},
+                      ExistsCase{"Text", RegistryValue{REG_SZ, StringBytes(L"caps")}, std::nullopt, true},
+                      ExistsCase{"EmptyBinary", RegistryValue{REG_BINARY, {}}, std::nullopt, true},
+                      ExistsCase{"Missing", std::nullopt, std::nullopt, false},
+                      ExistsCase{"AccessDenied", RegistryValue{REG_BINARY, Pattern(20)}, ERROR_ACCESS_DENIED, false},
+                      ExistsCase{"KeyDeleted", RegistryValue{REG_BINARY, Pattern(20)}, ERROR_KEY_DELETED, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both methods return false before reaching the registry table, so no call is ever made with a
@@ -140,10 +151,23 @@
                       WriteCase{"LongerBinary", RegistryValue{REG_BINARY, std::vector<BYTE>(36, 0x11)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RegistryValues, RefusedWriteRaisesAndTheKeyIsStillClosed) {
-    // The probe answers ERROR_ACCESS_DENIED in place of the registry, so the real value is never
-    // touched.
-    probe.Refuse("RegSetValueExW");
+struct RefusedWriteCase {
+    const char* name;
+    std::optional<RegistryValue> before;
+    // The probe's answer to the write, which the exception has to carry unchanged.
+    LSTATUS status;
+};
+
+class RegistryRefusedWrite : public RegistryValues, public ::testing::WithParamInterface<RefusedWriteCase> {};
+
+TEST_P(RegistryRefusedWrite, RaisesKeepsTheOldValueAndStillClosesTheKey) {
+    const RefusedWriteCase& c = GetParam();
+    if (c.before) {
+        ASSERT_TRUE(PutRegistryValue(HKEY_CURRENT_USER, scratch.Path(), kName, *c.before));
+    }
+    // The probe answers the row's status in place of the registry, so the real value is never
+    // touched by this call.
+    probe.Refuse("RegSetValueExW", c.status);
     const std::vector<BYTE> image = Pattern(20);
     // `reg` is local to this lambda, so unwinding destroys it and closes its key before the catch
     // block and the checks after it run.
@@ -164,18 +188,32 @@
         EXPECT_FALSE(e.InheritsFrom(L"EReadError"));
         // The status travels with the exception, as the message names only the value and not the
         // cause.
-        EXPECT_EQ(e.Status(), ERROR_ACCESS_DENIED) << "the system's answer is kept";
-        EXPECT_EQ(e.StatusCode(), std::optional<std::uint32_t>(ERROR_ACCESS_DENIED));
-    }
-
-    // 5 is ERROR_ACCESS_DENIED. The close after it comes from the destructor during unwinding, as
-    // the lambda never calls CloseKey.
-    ASSERT_EQ(probe.Trace(), (std::vector<std::string>{"RegSetValueExW(hkey, Scancode Map, REG_BINARY, 20) = 5",
+        EXPECT_EQ(e.Status(), c.status) << "the system's answer is kept";
+        EXPECT_EQ(e.StatusCode(), std::optional<std::uint32_t>(static_cast<std::uint32_t>(c.status)));
+    }
+
+    // The close after the refused write comes from the destructor during unwinding, as the lambda
+    // never calls CloseKey.
+    ASSERT_EQ(probe.Trace(), (std::vector<std::string>{"RegSetValueExW(hkey, Scancode Map, REG_BINARY, 20) = " +
+                                                           std::to_string(c.status),
                                                        "RegCloseKey(hkey) = 0"}));
     EXPECT_EQ(probe.Calls()[1].key, opened);
     EXPECT_EQ(probe.OpenKeys(), 0u);
-    EXPECT_EQ(Stored(), std::nullopt);
-}
+    // No attempt to clear the way for the write: what was there before is there still.
+    EXPECT_EQ(Stored(), c.before);
+}
+
+// SameSizeBinary matches the refused image in type and length, so only its bytes tell them apart.
+// In KeyDeleted just the answer to the write is made up. The key itself exists, so closing it
+// succeeds and the old value can be read back.
+INSTANTIATE_TEST_SUITE_P(
+    Before, RegistryRefusedWrite,
+    ::testing::Values(RefusedWriteCase{"NoValue", std::nullopt, ERROR_ACCESS_DENIED},
+                      RefusedWriteCase{"TextValue", RegistryValue{REG_SZ, StringBytes(L"caps")}, ERROR_ACCESS_DENIED},
+                      RefusedWriteCase{"SameSizeBinary", RegistryValue{REG_BINARY, std::vector<BYTE>(20, 0x11)},
+                                       ERROR_ACCESS_DENIED},
+                      RefusedWriteCase{"KeyDeleted", RegistryValue{REG_BINARY, Pattern(8)}, ERROR_KEY_DELETED}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DeleteCase {
     const char* name;
